The ship's turn, throttle and aim rules are tied up with key polling and with writes into the shared game state, so none of them can be read or reasoned about on its own. The flip between heading and flight direction is spelled out by hand in three spots, and the start position repeats the arena size as unrelated numbers. Please separate these rules from input and storage, and state the flip and the arena size once each. Play must stay exactly as it is: same headings, speeds, aim, shots and positions.

The ship's per-frame logic is small, but each rule is written as a procedure over the whole `Game`. `Turn` asks the platform for two keys, computes a heading and writes it back in several steps. `Throttle` asks for the Down key and modifies the speed through a reference. `Aim` returns nothing and leaves its answer in `player.AimAngle`. To know what any of them computes, I have to follow the platform and the shared state at the same time.

`Aim` shows the cost best. For every enemy outside the cone it stores the flight direction in `AimAngle` and goes on, so the fallback is rewritten again and again until a match appears or the list ends. The result is right, but it depends on a side effect inside the loop, and it takes a comment to explain why the aim ends up on the flight direction. The empty-list case, where the old aim survives, follows only from the visitor never running.

The second problem is the angle convention. `Heading` is what the canvas rotates by, and positive rotation there is clockwise on the screen. `AngleTo` has 0 pointing down and 90 pointing right, which is counted the other way round. The present code bridges the two with `360.0f - ...` in three spots: the enemy's direction in `Aim`, the fallback aim in `Aim`, and the movement direction in `Update`. Nothing tells a reader that these three expressions are the same conversion.

The arena size has a similar weakness. `Update` clamps to `800.0f` and `600.0f`, while `Init` starts the ship at `400.0f` and `300.0f`. The start is meant to be the middle of the arena, but that relation exists only in prose.

I want the turn, throttle and aim rules to return a value, with the caller storing it. `TurnedHeading` takes a heading and two booleans, `ThrottledSpeed` takes a speed and one boolean, and `AimAmong` takes the enemy list and the player state as const. `Control` then holds the key reads together with the stores for heading and speed, and `Fire` stores the aim. A single `Mirrored` function does the angle conversion, and because the conversion is its own inverse, one function serves both directions.

I considered a class for the ship, or new members on `PlayerState`. Either would touch the shared header, and the main program already calls `Player::Init`, `Player::Control` and `Player::Update` with a `Game`. Helpers in the unnamed namespace give the same separation, and those entry points keep their signatures. I also considered passing a struct of held keys, but three booleans do not justify a new type.

The order of key reads needs care. Every `KeyHeld` call takes in pending input before it answers, so the reads are not free of effects. C++ does not fix the order in which function arguments are evaluated, so writing both turn keys directly into the call to `TurnedHeading` could swap them. I therefore read Left and then Right into locals. Down follows in the next statement and Space comes last, which is the present order.

The turn rule keeps its odd wrap. With a heading of 1 and Left held, the present lines compute -2, `std::fmod` leaves -2, and the negative branch gives 359 + 2, which is 361. `TurnedHeading(1, true, false)` goes through the same values and returns 361. With 358 and Right held, both versions reach 361 before `std::fmod` and end at 1. Correcting 359 to 360 would look tidy, but it would change the flight path, so it does not belong in this work.

The throttle becomes two returns using `std::max` and `std::min`. From a speed of 4, one braking frame divides by 1.02 and gives about 3.92 in both forms, and a thrust frame at 4 stays at 4. Braking at the start speed of 1 is less obvious. The division gives about 0.98, and the floor then lifts the speed to 2, so braking speeds up a ship that has just started. The present comparison does the same, and I keep it.

For the aim, take a heading of 90 with a first enemy at direction 200 and a second at 260. Today the first enemy mirrors to 160, which is 70 away, so `AimAngle` is set to 270. The second mirrors to 100, which is 10 away and inside the 20-degree cone, so `AimAngle` becomes 260 and the walk stops. In `AimAmong` the local `aim` starts at 270, the first enemy leaves it alone, the second sets it to 260, and the caller stores 260 once.

Two special cases of the aim must survive. An empty list must keep the previous `AimAngle`, so `AimAmong` checks `Empty()` first and returns the stored value, which makes that rule explicit. The comparison must also stay without wrapping: `Mirrored(0)` is 360, so an enemy at direction 0 is 360 away from a heading of 0 and does not match. In that case the fallback is 360, which points the same way as 0 anyway.

For the movement, `d` is still a `float` produced by the same subtraction, and the sine and cosine lines remain as they are, so positions do not shift by a rounding step. The clamp keeps its order of `std::min` and then `std::max`, now with `kArenaWidth` and `kArenaHeight`. Half of 800 and half of 600 are exact in `float`, so `Init` still places the ship at 400 and 300, with speed 1 from `kStartSpeed`.

In `Fire`, the Space check moves out to `Control`, which calls `Fire` only while the key is held. The clock is therefore still read only when Space is down, and the comparison with `NextShotTime` remains the first thing that can refuse a shot. I leave both `Millis()` reads alone, since merging them could move the next shot time by a millisecond.

Tests can go through the public functions. I would pin a left turn from 1 to 361 and on to 358 in the next frame, both turn keys held together, braking from 1 to 2, and the thrust cap at 4. For the aim, the cases are the 200 and 260 pair, a list with no match, and an empty list that keeps a preset `AimAngle`. One `Init` check on 400, 300 and 1 covers the start. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * The player's ship, kept in game.Player. Each frame Control reads the keys to turn, throttle and
  * fire. Update then moves the ship along 360 - Heading, clamps it to the 800x600 arena and drains
  * or counts the score. Draw shows the ship turned by Heading. Init loads the sprite and starts the
- * ship in the middle at speed 1.
+ * ship in the middle at speed 1. The turn, throttle and aim rules only return the new value; their
+ * callers store it.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,9 @@
 
 namespace {
 
+constexpr float kArenaWidth = 800.0f;
+constexpr float kArenaHeight = 600.0f;
+constexpr float kStartSpeed = 1.0f;
 constexpr float kTurnPerFrame = 3.0f;
 constexpr float kThrottle = 1.02f;
 constexpr float kBrakeFloor = 2.0f;
@@ -20,50 +24,45 @@
 constexpr float kDrainPerFrame = 0.1f;
 constexpr double kAimCone = 20.0;
 
-void Turn(Game& game) {
-  auto& p = game.platform;
+// The heading counts clockwise on the screen; the directions of AngleTo and of flight count the
+// other way round. Both start from straight down, so the same step takes either into the other: a
+// heading of 90 is the direction 270.
+float Mirrored(float angle) { return 360.0f - angle; }
+
+// The heading after one frame with these keys held or not.
+float TurnedHeading(float heading, bool left, bool right) {
   // Left subtracts the turn and right adds it, so holding both keys leaves the heading as it was.
-  float t = game.Player.Heading - kTurnPerFrame * (p.KeyHeld(platform::vk::kLeft) ? 1.0f : 0.0f);
-  t = t + kTurnPerFrame * (p.KeyHeld(platform::vk::kRight) ? 1.0f : 0.0f);
+  if (left) heading -= kTurnPerFrame;
+  if (right) heading += kTurnPerFrame;
   // std::fmod keeps its argument's sign, so 1 - 3 = -2 stays -2 here, while 358 + 3 = 361 becomes
   // 1.
-  game.Player.Heading = std::fmod(t, 360.0f);
+  heading = std::fmod(heading, 360.0f);
   // 359, not 360: a left turn across 0 lands on 360..362 for one frame.
-  if (!(game.Player.Heading >= 0.0f)) game.Player.Heading = 359.0f - game.Player.Heading;
+  return heading >= 0.0f ? heading : 359.0f - heading;
 }
 
-void Throttle(Game& game) {
-  float& speed = game.Player.Speed;
-  if (game.platform.KeyHeld(platform::vk::kDown)) {
-    // Braking divides and thrust multiplies by the same factor: from 4, one braking frame gives
-    // about 3.92, and the speed never falls below 2.
-    speed = speed / kThrottle;
-    if (kBrakeFloor >= speed) speed = kBrakeFloor;
-  } else {
-    speed = speed * kThrottle;
-    // From Init's speed of 1, about 70 frames without braking reach the cap of 4.
-    if (kFullSpeed <= speed) speed = kFullSpeed;
-  }
+// The speed after one frame of braking or of thrust.
+float ThrottledSpeed(float speed, bool braking) {
+  // Braking divides and thrust multiplies by the same factor: from 4, one braking frame gives
+  // about 3.92, and braking never leaves the speed below 2.
+  if (braking) return std::max(speed / kThrottle, kBrakeFloor);
+  // From Init's speed of 1, about 70 frames without braking reach the cap of 4.
+  return std::min(speed * kThrottle, kFullSpeed);
 }
 
-// The first enemy in list order within the cone, compared without wrapping
+// The direction of the first enemy in list order within the cone, compared without wrapping
 // at 0/360, or else the direction of flight. An empty list leaves the aim.
-void Aim(Game& game) {
-  PlayerState& player = game.Player;
-  game.Enemies.List.Walk([&](Enemy& enemy) {
+float AimAmong(platform::ObjectList<Enemy>& enemies, const PlayerState& player) {
+  if (enemies.Empty()) return player.AimAngle;
+  float aim = Mirrored(player.Heading);
+  enemies.Walk([&](Enemy& enemy) {
     const float a = static_cast<float>(AngleTo(player.X, player.Y, enemy.X, enemy.Y));
-    // c turns the enemy's direction into the ship's heading frame, since Update flies along 360 -
-    // Heading: a heading of 90 and an enemy at 270 differ by 0.
-    const float c = 360.0f - a;
-    if (std::fabs(static_cast<double>(c) - static_cast<double>(player.Heading)) < kAimCone) {
-      player.AimAngle = a;
-      return false;
-    }
-    // Each enemy outside the cone sets the aim back to the flight direction, so with no match the
-    // aim ends up there.
-    player.AimAngle = 360.0f - player.Heading;
-    return true;
+    // Compared as headings: a heading of 90 and an enemy at 270 differ by 0.
+    const bool ahead = std::fabs(static_cast<double>(Mirrored(a)) - static_cast<double>(player.Heading)) < kAimCone;
+    if (ahead) aim = a;
+    return !ahead;
   });
+  return aim;
 }
 
 // The next shot time wraps with the 32-bit clock instead of overflowing.
@@ -74,11 +73,10 @@
 void Fire(Game& game) {
   auto& p = game.platform;
   PlayerState& player = game.Player;
-  if (!p.KeyHeld(platform::vk::kSpace)) return;
   // With the 100 ms delay from Bullet::Init, holding Space fires at most about ten shots a second.
   if (!(p.Millis() > player.NextShotTime)) return;
   player.NextShotTime = WrapToInt32(static_cast<double>(p.Millis()) + static_cast<double>(game.Bullets.Table[2]));
-  Aim(game);
+  player.AimAngle = AimAmong(game.Enemies.List, player);
   const double spread = game.Bullets.Table[3];
   // The offset is drawn by RandFloat between -spread and spread around the aim, which is -5 to 5
   // with Bullet::Init's table.
@@ -93,26 +91,32 @@
 int Init(Game& game) {
   game.Player.Image = game.platform.LoadImage("gfx/player.png");
   platform::Platform::CenterHandle(*game.Player.Image);
-  game.Player.X = 400.0f;
-  game.Player.Y = 300.0f;
-  game.Player.Speed = 1.0f;
+  game.Player.X = kArenaWidth / 2.0f;
+  game.Player.Y = kArenaHeight / 2.0f;
+  game.Player.Speed = kStartSpeed;
   return 0;
 }
 
 int Control(Game& game) {
-  Turn(game);
-  Throttle(game);
-  Fire(game);
+  auto& p = game.platform;
+  PlayerState& player = game.Player;
+  // Every KeyHeld takes in the pending input first, so the keys are asked for in a fixed order:
+  // as two arguments of one call, left and right could be asked for either way round.
+  const bool left = p.KeyHeld(platform::vk::kLeft);
+  const bool right = p.KeyHeld(platform::vk::kRight);
+  player.Heading = TurnedHeading(player.Heading, left, right);
+  player.Speed = ThrottledSpeed(player.Speed, p.KeyHeld(platform::vk::kDown));
+  if (p.KeyHeld(platform::vk::kSpace)) Fire(game);
   return 0;
 }
 
 int Update(Game& game) {
   PlayerState& player = game.Player;
-  const float d = 360.0f - player.Heading;
+  const float d = Mirrored(player.Heading);
   player.X = static_cast<float>(player.X + std::sin(d * kDegToRad) * player.Speed);
   player.Y = static_cast<float>(player.Y + std::cos(d * kDegToRad) * player.Speed);
-  player.X = std::max(std::min(800.0f, player.X), 0.0f);
-  player.Y = std::max(std::min(600.0f, player.Y), 0.0f);
+  player.X = std::max(std::min(kArenaWidth, player.X), 0.0f);
+  player.Y = std::max(std::min(kArenaHeight, player.Y), 0.0f);
   // Below full speed the score drains 0.1 a frame, which is 6 points a second at the 60-frame
   // timer, and is then floored at 0.
   if (!(player.Speed >= kFullSpeed)) player.Score = player.Score - kDrainPerFrame;
